kavo-ftp finds a mistyped command only when its turn comes. By then it has logged on and may already have deleted or renamed files, so a typo in the last argument leaves the job half done. Other mistakes pass silently: "ls A B" lists A, and "type binray" selects auto.

Check all commands before the password is read or a connection is made. An unknown verb, a wrong number of words or an unknown transfer type should be reported on standard error with exit status 2, and nothing should run. The usage text should also list the commands. Correct command lines must work as before.

The queue is a copy of the raw arguments, and each entry is only interpreted inside the next lambda, when its turn comes. That lambda splits the text at blanks, lowercases the first word and walks an if/else chain. The final else prints "unknown command" and calls QCoreApplication::exit(2). So the check for a bad command is the last step of running it, and everything queued before it has already been carried out.

This matters because several verbs change the server. Take the two commands "del OLD" and "renn NEW OLD". Today, if the connection holds, DELETEFILE runs with OLD first, and the misspelled verb is only noticed on the following call of next, which exits with 2. The operator gets a usage status although a file may already be gone. Running the corrected command line again then probably fails at the delete.

The chain is also uneven in what it accepts. The verbs cd, get, put, del, ren and type test w.size(), so a wrong count falls through to the "unknown command" message even though the verb is known. The verbs ls, cdup, pwd, oss, guardian and quit have no such test, so "ls A B" calls LIST with A and drops B. And type treats anything other than ascii or binary as Auto, so "type binray" prints "=> type binray true" and the transfers after it run in a mode that nobody asked for.

The cure is to separate checking from running. The whole argument list goes through the check directly after the options are validated and before std::getline reads the password. If any command is wrong, main returns 2 at that point. No TKavoFTPClient exists yet, so there is no logon, no listing and no file operation to regret. Placing the check ahead of the password also puts it next to the other usage errors, which return there too.

I could keep the chain and add a separate check in front of it, but then two lists of verbs and word counts would have to agree, and a verb added to one would easily be forgotten in the other. A single table, kVerbs, avoids that. Each row holds the name, the words that may follow as the usage shows them, the minimum and maximum count, and a captureless lambda that starts the operation. Parse looks a command up there and stores a pointer to the row, so next has nothing left to decide and only calls run. The table has static storage, so that pointer stays valid for the whole program.

One verb does not fit the common pattern. The others start a component operation whose result arrives through OperationDone, while type only sets DataType and produces no signal. The present chain therefore prints the "=>" line and queues next by itself in that branch. I keep that behaviour with a local flag on the row, and next does the same two steps when the flag is set. Without it, the program would wait for a completion that never comes once it reached a type command.

The accepted transfer types are a rule about a word's value, not about a count, so they get an explicit condition in Parse. It compares the lowercased word with ascii, binary and auto. "type ASCII" still works, because the present code lowercases the word as well. The word count is tested first in the same && expression, so words[0] is only read when there is exactly one word. A bare "type" is reported and does not index an empty list.

With the new lines, "ls A B" gives the message: kavo-ftp: wrong words in "ls A B", expected "ls [DIR]". The status is 2. "type binray" gets the same kind of message with "type ascii|binary|auto" as the expected form. For "del OLD" followed by "renn NEW OLD", the first command passes the check, the second prints the existing unknown-command text, and main returns before anything is sent. The loop does not stop at the first mistake, so an operator with two typos sees both at once.

Some results change deliberately. Extra words after ls, cdup, pwd, oss, guardian and quit are refused where they used to be ignored, and a wrong count after cd, get, put, del, ren or type gets its own message in place of "unknown command". None of the documented forms is affected: the splitting at blanks, the case-insensitive verb and the argument order of GET, PUT and RENAMEFILE are the same. A plain "ls" still passes an empty string to LIST, because value(0) on an empty list yields one just as value(1) did on the one-word list. An empty command argument has no verb, so it is still reported as unknown, only earlier.

A command line without any command must stay legal. The loop over args then does nothing, usable stays true and the queue is empty. The next lambda already exits in that case with the status taken from all, so connecting without doing anything else remains possible.

Since the table already holds the form of each command, Usage can print the list after its present lines, and an operator who gets an option wrong also sees which commands exist. The existing usage lines keep their wording. The header comment needs a correction too: it says that 2 is for usage, and it should now also say that a wrong command gives 2, that nothing is run in that case and that the password is not read.

Tests should pin down the ordering first: with a valid del followed by an unknown verb, a test server should see no connection at all and the status should be 2. Standard input can be empty in that test, since the password is not needed. Next come one case for a missing word, one for a surplus word and one for a bad type, each checking the message and the status. Finally, a correct run that includes type followed by another command should show that the queue continues after the one verb that completes locally.

@@ -10,8 +10,11 @@
 //   "del NAME"  "ren OLD NEW"  "oss"  "guardian"  "type ascii|binary|auto"  "quit"
 // After each: "=> <command> true|false". Listings print "NSK|name|code|eof|
 // date|time|owner|security" or "OSS|name|size|date|time|owner|group|attrs".
-// Exit status 0 when every operation answered true, 1 otherwise, 2 for usage.
+// Exit status 0 when every operation answered true, 1 otherwise, 2 for usage
+// or a wrong command. All commands are checked first: with a wrong one among
+// them nothing is run, and the password is not read.
 #include <QCoreApplication>
+#include <QList>
 #include <QStringList>
 #include <QTextStream>
 #include <cstdio>
@@ -22,9 +25,37 @@
 
 namespace {
 
+// A verb of the command line: the words that may follow it, and what it starts.
+struct Verb {
+  const char *name, *words;
+  int minWords, maxWords;
+  bool local;  // done at once, no OperationDone follows
+  void (*run)(TKavoFTPClient& f, const QStringList& w);
+};
+
+const Verb kVerbs[] = {
+    {"ls", " [DIR]", 0, 1, false, [](TKavoFTPClient& f, const QStringList& w) { f.LIST(w.value(0)); }},
+    {"cd", " DIR", 1, 1, false, [](TKavoFTPClient& f, const QStringList& w) { f.CWD(w[0]); }},
+    {"cdup", "", 0, 0, false, [](TKavoFTPClient& f, const QStringList&) { f.CDUP(); }},
+    {"pwd", "", 0, 0, false, [](TKavoFTPClient& f, const QStringList&) { f.PWD(); }},
+    {"get", " REMOTE LOCAL", 2, 2, false, [](TKavoFTPClient& f, const QStringList& w) { f.GET(w[0], w[1]); }},
+    {"put", " LOCAL REMOTE", 2, 2, false, [](TKavoFTPClient& f, const QStringList& w) { f.PUT(w[0], w[1]); }},
+    {"del", " NAME", 1, 1, false, [](TKavoFTPClient& f, const QStringList& w) { f.DELETEFILE(w[0]); }},
+    {"ren", " OLD NEW", 2, 2, false, [](TKavoFTPClient& f, const QStringList& w) { f.RENAMEFILE(w[0], w[1]); }},
+    {"oss", "", 0, 0, false, [](TKavoFTPClient& f, const QStringList&) { f.OSS(); }},
+    {"guardian", "", 0, 0, false, [](TKavoFTPClient& f, const QStringList&) { f.GUARDIAN(); }},
+    {"type", " ascii|binary|auto", 1, 1, true, [](TKavoFTPClient& f, const QStringList& w) {
+       const QString t = w[0].toLower();
+       f.DataType = t == "ascii" ? TTxTypes::ASCII : t == "binary" ? TTxTypes::Binary : TTxTypes::Auto;
+     }},
+    {"quit", "", 0, 0, false, [](TKavoFTPClient& f, const QStringList&) { f.QUIT(); }},
+};
+
 int Usage() {
   std::fprintf(stderr, "usage: kavo-ftp --host H --port N --user GROUP.USER [--limit SECS] COMMAND...\n"
-                       "       (the password on the first line of standard input)\n");
+                       "       (the password on the first line of standard input)\n"
+                       "commands, each one argument:\n");
+  for (const Verb& v : kVerbs) std::fprintf(stderr, "  %s%s\n", v.name, v.words);
   return 2;
 }
 
@@ -32,6 +63,34 @@
   std::fputs(line.toUtf8().constData(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// One checked command, ready to run.
+struct Command {
+  QString text;  // as given, for the "=>" line
+  const Verb* verb = nullptr;
+  QStringList words;
+};
+
+// Cuts a command into its verb and words; false, with the reason on standard
+// error, when it cannot be run.
+bool Parse(const QString& text, Command* command) {
+  QStringList words = text.split(' ', Qt::SkipEmptyParts);
+  const QString name = words.isEmpty() ? QString() : words.takeFirst().toLower();
+  for (const Verb& v : kVerbs) {
+    if (name != v.name) continue;
+    const bool fits = words.size() >= v.minWords && words.size() <= v.maxWords &&
+                      (name != "type" || QStringList{"ascii", "binary", "auto"}.contains(words[0].toLower()));
+    if (!fits) {
+      std::fprintf(stderr, "kavo-ftp: wrong words in \"%s\", expected \"%s%s\"\n", text.toUtf8().constData(),
+                   v.name, v.words);
+      return false;
+    }
+    *command = Command{text, &v, words};
+    return true;
+  }
+  std::fprintf(stderr, "kavo-ftp: unknown command \"%s\"\n", text.toUtf8().constData());
+  return false;
 }
 
 }  // namespace
@@ -54,6 +113,15 @@
     if (!ok) return Usage();
   }
   if (host.isEmpty() || user.isEmpty()) return Usage();
+  // A mistake in the last command must not leave the earlier ones done.
+  QList<Command> queue;
+  bool usable = true;
+  for (const QString& text : args) {
+    Command c;
+    if (Parse(text, &c)) queue.append(c);
+    else usable = false;
+  }
+  if (!usable) return 2;
   std::string pw;
   std::getline(std::cin, pw);
   if (!pw.empty() && pw.back() == '\r') pw.pop_back();
@@ -65,7 +133,6 @@
   QObject::connect(&ftp, &TKavoFTPClient::OnConnectionClosed, [] { Print("== connection closed"); });
   QObject::connect(&ftp, &TKavoFTPClient::OnError, [] { Print("== error event"); });
 
-  QStringList queue = args;
   QString current = "open";
   bool all = true;
   auto printList = [&ftp] {
@@ -89,28 +156,12 @@
       QCoreApplication::exit(all ? 0 : 1);
       return;
     }
-    current = queue.takeFirst();
-    const QStringList w = current.split(' ', Qt::SkipEmptyParts);
-    const QString verb = w.value(0).toLower();
-    if (verb == "ls") ftp.LIST(w.value(1));
-    else if (verb == "cd" && w.size() == 2) ftp.CWD(w[1]);
-    else if (verb == "cdup") ftp.CDUP();
-    else if (verb == "pwd") ftp.PWD();
-    else if (verb == "get" && w.size() == 3) ftp.GET(w[1], w[2]);
-    else if (verb == "put" && w.size() == 3) ftp.PUT(w[1], w[2]);
-    else if (verb == "del" && w.size() == 2) ftp.DELETEFILE(w[1]);
-    else if (verb == "ren" && w.size() == 3) ftp.RENAMEFILE(w[1], w[2]);
-    else if (verb == "oss") ftp.OSS();
-    else if (verb == "guardian") ftp.GUARDIAN();
-    else if (verb == "quit") ftp.QUIT();
-    else if (verb == "type" && w.size() == 2) {
-      const QString t = w[1].toLower();
-      ftp.DataType = t == "ascii" ? TTxTypes::ASCII : t == "binary" ? TTxTypes::Binary : TTxTypes::Auto;
+    const Command c = queue.takeFirst();
+    current = c.text;
+    c.verb->run(ftp, c.words);
+    if (c.verb->local) {
       Print("=> " + current + " true");
       QMetaObject::invokeMethod(&app, next, Qt::QueuedConnection);
-    } else {
-      std::fprintf(stderr, "kavo-ftp: unknown command \"%s\"\n", current.toUtf8().constData());
-      QCoreApplication::exit(2);
     }
   };
   QObject::connect(&ftp, &TKavoFTPClient::OperationDone,
